The eigenvector method loses small weights when a positive matrix of order three or more has a second eigenvalue just below its Perron root. The power iteration runs out of steps, shifting it by the root does not help, and the reported weights are the raw output of the full eigen-decomposition. That output is accurate only relative to its largest component, so a tiny weight can come out as zero or noise. Such matrices should get weights with small relative error in each component whenever rounding can still separate the two eigenvalues. Matrices that already settle must keep their present results.

perronOfMatrix tries the plain power iteration first, then the closed form for order two, and then perronByDecomposition. After the decomposition it runs the power iteration once more, shifted by the root just found, and takes the refined pair if that run settles. If it does not settle, the decomposition's vector is kept as it is, and the comment there already admits that this vector is exact only up to rounding errors of its largest component.

The shift helps against only one kind of slow convergence. With shift s the error shrinks per step by |s + lambda_2| / (s + lambda). For a second root near -lambda, taking s = lambda brings this close to 0. For a second root near +lambda it moves the ratio closer to 1, so the shifted run is even slower than the plain one. The step limit is 1500, and its comment says that a ratio of 0.97 is about as far as it reaches.

Order two is safe because perronOfOrderTwo uses only sums and products of positive terms. Its comment names the exact trouble, an iteration that stalls and a decomposition that loses the small component, but there is no counterpart for order three and above.

A small example shows the gap. Take the order-three matrix with diagonal 1, 0.99, 0.99 and every other entry 1e-20. The root is 1 to double precision, and the second and third components are 1e-20 / (1 - 0.99) = 1e-18 of the first. The plain iteration gains a factor of 0.99 per step, so after 1500 steps those components are still near 3e-7 of the first and the spread is still about 0.01. Shifted by 1, the factor is 0.995 and the run fails as well. What remains is the decomposition, where couplings of 1e-20 lie far below the rounding level of the diagonal, so the two small weights probably come back as 0.

Raising the step limit is the obvious cheap answer, but it does not hold up. This example would need over 4000 steps, a second root at 0.9999 of the first would need about a hundred times as many, and every caller of perronByPowerIteration would pay for the longer wait before its own fallback. The advice, completion and sensitivity code call that function directly, so I want its limit and its results to stay where they are.

Inverse iteration shifted by the upper Collatz-Wielandt bound suits the problem better. With x positive and rho = max (A x)_i / x_i, solving (rho I - A) y = x gives a positive y again. The lower bound rises, the upper bound falls, and close to the end the convergence is quadratic. How close lambda_2 lies to lambda then hardly affects the number of solves.

An ordinary LU solve would spoil this, because rho I - A is nearly singular and its small pivots come from cancellation. I therefore scale the system by x. The off-diagonal entries become -(a_ij / rho) x_j / x_i, and the row sums become 1 - r_i / rho, which are never negative. Elimination can carry the off-diagonal entries and the row sums and rebuild each pivot as their sum. No subtraction happens inside the elimination or the back substitution, so each component keeps its relative accuracy. The only difference taken is rho - r_i, whose error is at rounding level relative to rho.

On the example, the uniform start gives ratios 1, 0.99, 0.99 and a spread of 0.01. The first solve gives z of about 5e19, 150, 150, so the small components drop to 3e-18 of the first and their ratios rise to about 0.9933. The second solve multiplies them by a third relative to the first, which gives 1e-18, and all three ratios then agree with 1 up to rounding. The weights come out as 1, 1e-18, 1e-18, where the present fallback probably reports zeros.

The first solve there shrinks the spread only from 0.01 to about 0.0067, so lack of halving must not count as failure on its own. The power iteration's rule already handles this: it stops when the spread is 0, or when it is below the noise floor and no longer halves. I share that rule and the ratio bounds between both iterations through small helpers that keep the same arithmetic, so the power iteration returns exactly what it returns today. The noise floor of the new iteration is n times wider, since an entry can be updated once per eliminated row.

The matrix is balanced first, as it is for the decomposition, so that entries far apart do not push the scaled products out of range. The scales are powers of two, and multiplying the vector by them restores the original coordinates. If balancing, a solve or this last multiplication leaves the range of double, or if 100 solves are not enough, the function returns false with nothing written and the decomposition's pair stands as it does now.

The order of the steps in perronOfMatrix matters for compatibility. I could run the inverse iteration before the decomposition and save that work, but matrices that the shifted run settles today would then change in their last digits. So the inverse iteration comes last, only where the shifted run fails or has no usable root to shift by. A consistent matrix with rows 1 2 4, 0.5 1 2 and 0.25 0.5 1 still leaves at the first call with root 3.

Zero and negative entries stay with the decomposition, because the new iteration begins with the same isStrictlyPositive check as the old one. There is also a limit I accept: when the two roots lie closer than the rounding of the ratios, the row sums are noise and no accuracy can be promised for the small components. For order two the closed form covers that case, and the comment there should say how far larger orders are served.

The cost is a cubic elimination per solve, on top of a decomposition that is cubic already. It arises only on the path where both power iterations have failed, so ordinary matrices pay nothing.

A test should run perronOfMatrix on the order-three example and compare the second and third components with 1e-18 to a relative tolerance of about 1e-10, since an absolute tolerance would accept zeros. It should also check that the weights sum to 1 and that the root is 1. A second case could use unequal couplings, so that the small components differ and a mistake in the elimination order shows. A third should keep one matrix with a dominant pair, 1e60 against 1e-60, to confirm that the shifted path still answers.

@@ -1,5 +1,9 @@
 // The eigenvector method: the Perron vector of the matrix as weights, with
-// Saaty's consistency ratio and reference bounds for the Perron root.
+// Saaty's consistency ratio and reference bounds for the Perron root. Power
+// iteration finds the vector; where it stalls, a closed form (order two), the
+// decomposition refined by a shifted iteration, or an inverse iteration free
+// of subtractions takes over.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -17,6 +21,9 @@
 constexpr double kAlonsoSlope = 1.7699;
 constexpr double kAlonsoIntercept = 4.3513;
 constexpr double kAlonsoAlphas[] = {0.02, 0.1, 0.5};
+
+// The largest relative error of one rounded operation.
+constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2;
 
 // Square, non-empty, every entry finite and above 0.
 bool isStrictlyPositive(const Eigen::MatrixXd& a) {
@@ -25,6 +32,29 @@
     for (Eigen::Index i = 0; i < a.rows(); ++i)
       if (!(a(i, j) > 0) || !std::isfinite(a(i, j))) return false;
   return true;
+}
+
+// The smallest and the largest of the ratios y_i / x_i. With y = A x and x
+// positive they enclose the Perron root of A (Collatz and Wielandt).
+struct RatioBounds {
+  double low;
+  double high;
+};
+
+RatioBounds ratioBounds(const Eigen::VectorXd& y, const Eigen::VectorXd& x) {
+  RatioBounds bounds{y(0) / x(0), y(0) / x(0)};
+  for (Eigen::Index i = 1; i < x.size(); ++i) {
+    const double r = y(i) / x(i);
+    bounds.low = std::min(bounds.low, r);
+    bounds.high = std::max(bounds.high, r);
+  }
+  return bounds;
+}
+
+// Whether an iteration is done: its bounds meet, or their relative spread is
+// down at the rounding noise and the last step did not even halve it.
+bool spreadSettled(double spread, double previousSpread, double noiseFloor) {
+  return spread == 0 || (spread <= noiseFloor && spread > previousSpread / 2);
 }
 
 }  // namespace
@@ -56,17 +86,18 @@
 // root near -lambda (a matrix dominated by one large pair M(i,j), M(j,i), as
 // when entries lie 1e60 apart) moves near 0 and no longer stalls the
 // iteration. Every component comes out with a small relative error, however
-// small it is against the largest, which a decomposition cannot give.
+// small it is against the largest, which a decomposition cannot give. A root
+// near +lambda is no better off: a shift only moves the ratio of the two
+// closer to 1. perronByInverseIteration below is for those matrices.
 bool perronByPowerIteration(const Eigen::MatrixXd& a, Eigen::VectorXd& vector, double& lambda,
                             double shift) {
   // A ratio |lambda_2| / lambda of 0.97 still reaches rounding level within
-  // this many steps; closer roots are left to the full decomposition.
+  // this many steps; closer roots are left to the caller's other methods.
   constexpr int kMaxSteps = 1500;
   const Eigen::Index n = a.rows();
   if (!isStrictlyPositive(a)) return false;
-  const double unitRoundoff = std::numeric_limits<double>::epsilon() / 2;
   // One more rounding per ratio where the shift is added.
-  const double noiseFloor = 2.0 * static_cast<double>(n + (shift > 0 ? 4 : 3)) * unitRoundoff;
+  const double noiseFloor = 2.0 * static_cast<double>(n + (shift > 0 ? 4 : 3)) * kUnitRoundoff;
   Eigen::VectorXd x = Eigen::VectorXd::Constant(n, 1.0 / static_cast<double>(n));
   Eigen::VectorXd y(n);
   double previousSpread = std::numeric_limits<double>::infinity();
@@ -75,16 +106,10 @@
     if (shift > 0) y += shift * x;
     const double total = y.sum();
     const double root = total / x.sum();
-    double low = y(0) / x(0), high = low;
-    for (Eigen::Index i = 1; i < n; ++i) {
-      const double r = y(i) / x(i);
-      low = std::min(low, r);
-      high = std::max(high, r);
-    }
+    const auto [low, high] = ratioBounds(y, x);
     if (!std::isfinite(total) || !(low > 0)) return false;  // overflow or underflow
     const double spread = (high - low) / root;
-    const bool converged = spread == 0 || (spread <= noiseFloor && spread > previousSpread / 2);
-    if (converged) {
+    if (spreadSettled(spread, previousSpread, noiseFloor)) {
       // 1'A x / 1'x of the converged x
       lambda = shift > 0 ? (a * x).sum() / x.sum() : root;
       vector = x / x.sum();
@@ -105,7 +130,9 @@
 // sums and products of positive terms only. So every component keeps its
 // relative accuracy even when the two roots lie closer than double precision
 // tells apart (b c tiny against a and d), where the iteration stalls and a
-// decomposition loses the small component. False for any other matrix.
+// decomposition loses the small component. False for any other matrix: larger
+// orders have no such form, and perronByInverseIteration serves them as long
+// as rounding still tells the two roots apart.
 bool perronOfOrderTwo(const Eigen::MatrixXd& m, Eigen::VectorXd& vector, double& lambda) {
   if (m.rows() != 2 || m.cols() != 2) return false;
   const double a = m(0, 0), b = m(0, 1), c = m(1, 0), d = m(1, 1);
@@ -132,6 +159,7 @@
 // of two: balancing itself rounds nothing, and a matrix already in balance
 // keeps D = I. Without it, a matrix with entries far apart (1e60 beside 1e-1)
 // loses its Perron pair to rounding errors of the size of its largest entry.
+// The inverse iteration starts from it too, to keep its products in range.
 Eigen::VectorXd balance(Eigen::MatrixXd& a) {
   const Eigen::Index n = a.rows();
   Eigen::VectorXd scale = Eigen::VectorXd::Ones(n);
@@ -168,6 +196,88 @@
   return scale;
 }
 
+// Solves B z = 1 for the matrix B whose off-diagonal entries are -links(i, j)
+// (links positive, its diagonal ignored) and whose rows sum to excess >= 0.
+//
+// This is Gaussian elimination as Grassmann, Taksar and Heyman arrange it:
+// instead of the diagonal it carries the row sums, and every pivot is the row
+// sum plus the links that are left in the row. Eliminating unknown k adds
+// links(i, k) links(k, j) / pivot to links(i, j) and links(i, k) excess(k) /
+// pivot to excess(i). Nothing is ever subtracted, so every component of z has
+// a small relative error even when B is singular but for a tiny row sum. When
+// all row sums are 0 the result is not finite.
+Eigen::VectorXd solveFromRowSums(Eigen::MatrixXd links, Eigen::VectorXd excess) {
+  const Eigen::Index n = links.rows();
+  Eigen::VectorXd z = Eigen::VectorXd::Ones(n);
+  Eigen::VectorXd pivots(n);
+  for (Eigen::Index k = n - 1; k > 0; --k) {
+    pivots(k) = excess(k) + links.row(k).head(k).sum();
+    links.col(k).head(k) /= pivots(k);
+    excess.head(k) += excess(k) * links.col(k).head(k);
+    z.head(k) += z(k) * links.col(k).head(k);
+    links.topLeftCorner(k, k).noalias() += links.col(k).head(k) * links.row(k).head(k);
+  }
+  z(0) /= excess(0);
+  for (Eigen::Index k = 1; k < n; ++k)
+    z(k) = (z(k) + links.row(k).head(k).dot(z.head(k))) / pivots(k);
+  return z;
+}
+
+// The Perron pair of a strictly positive matrix by Noda's inverse iteration:
+// x <- (rho I - A)^-1 x with rho = max (A x)_i / x_i, the upper bound of the
+// root at the current x. The inverse is positive and commutes with A, so x
+// stays positive, the lower bound rises and the upper one falls; near the end
+// the convergence is quadratic, however close the second root lies.
+//
+// With D = diag(x) the step is x <- D z, where D^-1 (rho I - A) D z = 1.
+// Divided by rho, that matrix has the off-diagonal entries
+// -(a_ij / rho) x_j / x_i and the row sums 1 - r_i / rho >= 0, r_i the
+// ratios: just what solveFromRowSums takes. So the components come out with
+// small relative errors as long as the gap between the roots is well above
+// the rounding of the ratios.
+//
+// False, with nothing written, for any other matrix, when the numbers leave
+// double's range, or when the bounds do not meet.
+bool perronByInverseIteration(const Eigen::MatrixXd& a, Eigen::VectorXd& vector, double& lambda) {
+  constexpr int kMaxSolves = 100;
+  if (!isStrictlyPositive(a)) return false;
+  Eigen::MatrixXd balanced = a;
+  const Eigen::VectorXd scale = balance(balanced);
+  if (!isStrictlyPositive(balanced)) return false;  // an entry underflowed
+  const Eigen::Index n = a.rows();
+  const double order = static_cast<double>(n);
+  // The power iteration's floor, times n: the elimination may update an entry
+  // once for every unknown it removes.
+  const double noiseFloor = 2.0 * order * (order + 3) * kUnitRoundoff;
+  Eigen::VectorXd x = Eigen::VectorXd::Constant(n, 1.0 / order);
+  Eigen::VectorXd y(n), excess(n);
+  Eigen::MatrixXd links(n, n);
+  double previousSpread = std::numeric_limits<double>::infinity();
+  for (int solves = 0; solves < kMaxSolves; ++solves) {
+    y.noalias() = balanced * x;
+    const auto [low, high] = ratioBounds(y, x);
+    if (!std::isfinite(high) || !(low > 0)) return false;  // overflow or underflow
+    const double spread = (high - low) / high;
+    if (spreadSettled(spread, previousSpread, noiseFloor)) {
+      Eigen::VectorXd unbalanced = scale.cwiseProduct(x);
+      unbalanced /= unbalanced.sum();
+      if (!unbalanced.allFinite() || !(unbalanced.minCoeff() > 0)) return false;
+      vector = unbalanced;
+      lambda = y.sum() / x.sum();
+      return true;
+    }
+    previousSpread = spread;
+    for (Eigen::Index j = 0; j < n; ++j)
+      for (Eigen::Index i = 0; i < n; ++i) links(i, j) = balanced(i, j) / high * (x(j) / x(i));
+    for (Eigen::Index i = 0; i < n; ++i) excess(i) = (high - y(i) / x(i)) / high;
+    const Eigen::VectorXd z = solveFromRowSums(links, excess);
+    x = x.cwiseProduct(z);
+    x /= x.sum();
+    if (!x.allFinite() || !(x.minCoeff() > 0)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void perronByDecomposition(const Eigen::MatrixXd& a, Eigen::VectorXd& vector, double& lambda) {
@@ -197,16 +307,21 @@
   // closed form of order two or the decomposition of the balanced matrix
   // stands in.
   lambda = 0;
-  if (!perronByPowerIteration(a, perron, lambda) && !perronOfOrderTwo(a, perron, lambda)) {
-    perronByDecomposition(a, perron, lambda);
-    // The decomposition's vector is exact only up to rounding errors of its
-    // largest component; the iteration shifted by its root refines it.
-    Eigen::VectorXd refined;
-    double root = 0;
-    if (std::isfinite(lambda) && lambda > 0 && perronByPowerIteration(a, refined, root, lambda)) {
-      perron = refined;
-      lambda = root;
-    }
+  if (perronByPowerIteration(a, perron, lambda) || perronOfOrderTwo(a, perron, lambda)) return;
+  perronByDecomposition(a, perron, lambda);
+  // The decomposition's vector is exact only up to rounding errors of its
+  // largest component. The iteration shifted by its root refines it when the
+  // second root lies near -lambda; when it lies near +lambda the shift does
+  // not help, and the inverse iteration finds the pair anew. A matrix that
+  // neither settles (one with zero or negative entries, above all) keeps the
+  // decomposition's pair.
+  Eigen::VectorXd refined;
+  double root = 0;
+  const bool shiftedSettles = std::isfinite(lambda) && lambda > 0 &&
+                              perronByPowerIteration(a, refined, root, lambda);
+  if (shiftedSettles || perronByInverseIteration(a, refined, root)) {
+    perron = refined;
+    lambda = root;
   }
 }
 
